When an output device is lost and opening it again keeps failing, stderr does not say why, so a permission or sound server problem looks the same as an unplugged headset. Report the reason for a failed reopening, without repeating an unchanged reason at each attempt. When the device returns, also say how long it was away and how many attempts failed, so an outage can be judged from the output.

In `Watch`, each attempt to reopen a lost device passes `&why` to `device->Open`, and the backend fills in the reason when nothing opens. The loop then reaches `if (!opened) continue;` and the string goes out of scope unread. The only message about the attempts is the fixed text "audio: output device back" in `TakeBackDevice`, which gives neither the length of the outage nor the number of tries. If the device never returns, the cause is never printed at all, although the code held it after every attempt.

Printing `why` at each failure would be the smallest fix, but attempts come about once a second, so an hour without a device would produce thousands of identical lines. Printing only the first reason would hide a change of cause, for example from a missing device to a refused one. So I print a reason at the first failure of an outage, and after that only when it differs from the one before. Two reasons that alternate would still print each time, which I accept because each line then reports a real change.

This needs a start time, a failure count and the last reason. Only the watcher thread uses them, so they fit in a small `OutageLog` class local to this source file, with one instance living in `Watch`. They need no place among the members of `AudioFailover` and no locking. `TakeBackDevice` takes no arguments and has no access to that state, so the "back" message moves to the point in `Watch` just after the call. It is still printed after `device->Start()` and under the mutex, and it keeps its opening words. The failure message is printed before `lock.lock()`, so a slow stderr there does not hold up `Start` or `Pause`.

Suppose a device is lost, two attempts fail with "no output device", and the third succeeds. Today those attempts leave only "audio: output device back". With the change, the first failure prints "audio: output device not back yet: no output device", the second prints nothing, and the return prints something like "audio: output device back after 3.0 s (failed attempts: 2)". If the second reason were "access denied" instead, it would get its own line.

`Begin` resets the count for each outage, so a second loss with the same cause reports its reason again. The comparison applies only once `failures` is above 1, so even an empty first reason produces a line. The away time starts when the watcher notices the loss, which can be slightly after the device actually went. If closing is requested during a successful attempt, the loop still closes the device and leaves without a "back" line. A test with a scripted `AudioDevice` and short timings should capture stderr and pin down the single line for repeated reasons, the extra line for a changed one, and the failure count, while leaving the exact seconds loose.

@@ -6,6 +6,37 @@
 #include <cstdio>
 
 #include "platform/common/silent_output.h"
+
+namespace {
+
+// Tells on stderr how the attempts to open a lost device again go. A reason is printed when it is
+// the outage's first or differs from the one before, so a long outage does not flood stderr.
+// Used by the watcher thread alone.
+class OutageLog {
+public:
+    void Begin() {
+        lostAt = std::chrono::steady_clock::now();
+        failures = 0;
+    }
+    void Failed(const std::string& why) {
+        ++failures;
+        if (failures > 1 && why == lastWhy) return;
+        lastWhy = why;
+        std::fprintf(stderr, "audio: output device not back yet: %s\n", why.c_str());
+    }
+    void End() const {
+        const std::chrono::duration<double> away = std::chrono::steady_clock::now() - lostAt;
+        std::fprintf(stderr, "audio: output device back after %.1f s (failed attempts: %d)\n",
+                     away.count(), failures);
+    }
+
+private:
+    std::chrono::steady_clock::time_point lostAt;
+    int failures = 0;
+    std::string lastWhy;
+};
+
+}  // namespace
 
 AudioFailover::AudioFailover(std::unique_ptr<AudioDevice> device, FailoverTiming timing)
     : device(std::move(device)), timing(timing) {}
@@ -99,17 +130,18 @@
     silentNow = false;
     ++changes;  // before the device's first pull
     if (running) device->Start();
-    std::fputs("audio: output device back\n", stderr);
 }
 
 void AudioFailover::Watch() {
     using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(mutex);
     Clock::time_point nextTry;
+    OutageLog outage;
     while (!closing) {
         if (deviceOpen) {
             if (wake.wait_for(lock, timing.check, [this] { return closing; })) break;
             if (device->Alive()) continue;
+            outage.Begin();
             LoseDevice();
             nextTry = Clock::now() + timing.retry;
             continue;
@@ -119,6 +151,7 @@
         lock.unlock();
         std::string why;
         const bool opened = device->Open(pull, user, rate, &why);
+        if (!opened) outage.Failed(why);
         lock.lock();
         nextTry = Clock::now() + timing.retry;
         if (!opened) continue;
@@ -127,5 +160,6 @@
             break;
         }
         TakeBackDevice();
+        outage.End();
     }
 }
